The table test for the SCOT command lines accepts some wrong results. The 120-byte key row has no expected line, so a successful status with an empty or damaged line still passes. The lock rows tick LC alone but never LU, LF or IV alone, so a builder that confuses the bits of LU and IV is not caught.

Please make each successful row check its whole line, cover each lock ticked alone, and pin the value `ValeurVerrous` gives for every combination of the four locks. The expected results must match what the program does today.

The table drives `ConstruitLigneScot` with one set of fields per row and compares the status, then the line. The line comparison has a hole: on success it runs only when `c.ligne` is not null. The "key of 120 bytes" row uses that escape, because its expected text is 255 characters long and was awkward to write as a literal. The comment in the loop even says that a null line checks only the status and the length.

The length check does not make up for this. `EXPECT_LE` against `LONGUEUR_MAX_LIGNE_COMMANDE` sets an upper bound only. For the 120-byte key, a builder that returned 0 and left `ligne` empty would pass the row, since a size of 0 is within the limit. So would one that dropped the last digits of the key, although the comment above this row says that a key is refused and never cut. The row therefore has to compare the text itself.

The cause is the type of the `ligne` member. As a `const char*` it can be null, and it cannot hold a string computed at run time without some other object owning the characters. If I make it a `std::string`, the row can build its own expected text as `"CMD #BC10000078"` followed by 240 letters E, and null stops being a state that the loop has to handle. The literals in the other rows convert implicitly, so they keep their present form.

I considered leaving the member alone and writing the 255 characters as a literal. That would close the hole for this row, but the loop would still skip the comparison for any later row with a null line. I also considered relying on the separate test for the longest presentation that fits, which probably checks the same key. Even so, a table row that looks like a check and is not one is misleading, and the correction here is small.

In the loop, the condition on the success branch becomes a plain `else`. I keep the separate branch for failing rows, which compares with an empty string whatever the row says. That way a failing row with a mistaken expected text cannot weaken the rule that the line is cleared on error. The initial value "not cleared" keeps its purpose, and only the sentence about null lines in the comment has to change.

The lock rows have a different weakness: the chosen combinations do not separate the locks. Today they are LC only, none, LU with IV, and all four. According to the header, `ValeurVerrous` starts from 0xFFFF, LU clears bit 15, LC bit 14, LF bit 13, and IV bits 12 and 11. Suppose the builder exchanged LU and IV. The row with both would still give `67FF`, the row with all four would still give `07FF`, and the other two rows use neither lock. All four rows would pass with the wrong lock behind the LU and IV check boxes.

LF is just as weakly covered, because it is ticked only together with the three others. If LF also cleared bit 15, the row with all four would hide it, since LU clears that bit there anyway. Rows for LU, LF and IV alone settle both cases. With LU alone the expected line is `CMD #BC500000027FFF`, while the exchanged builder would give a line ending in `E7FF` and fail. LF alone ends in `DFFF`, and IV alone in `E7FF`. I also add LC with LF, which ends in `9FFF`, so that LF is seen with one neighbour as well as on its own.

These rows go through the dialog fields, so they also catch a builder that passes the four booleans in the wrong order. `ValeurVerrous` deserves a direct test too, because it takes four adjacent `bool` parameters and the compiler cannot notice a swap. Four booleans give only sixteen combinations, so I list them all with literal results. Computing the expected value from masks in the test would be shorter, but it would repeat the function's own logic and could repeat its mistake. For example, LF with IV gives 0xC7FF, and LC with LF and IV gives 0x87FF.

With both levels covered, a failure also shows where the fault probably lies. If the direct test passes and a lock row fails, the builder passes the fields wrongly or formats the value wrongly. If both fail, the value itself is wrong. Each combination gets a name for `SCOPED_TRACE`, as the other tables do, so a failing one can be identified at once.

The comment above the table that explains the lock rows gives only BF for LC alone and 07 for all four, so I extend it with the bytes for LU, LF and IV alone. No new include is needed: `MOT16` comes from the model types header that the SCOT header already includes, and `std::string` is already used here. Every new expectation follows from the documented bit assignments or from the line format in the existing rows, so the program itself does not have to change.

@@ -23,7 +23,7 @@
     ORDRE_SCOT ordre;
     std::function<void(CHAMPS_SCOT&)> champs;
     std::int32_t status;
-    const char* ligne;  // expected when status is 0
+    std::string ligne;  // the whole expected line, empty when status is not 0
 };
 
 // A failing row is reported by the first rule it breaks. A 256-character key text is a character
@@ -33,7 +33,7 @@
     // Each line is "CMD #BC" followed by the order and its fields in hex. In the first row,
     // address #0800 and length 16 become 0800 and 10, and ", T3" names the output table; a decimal
     // 2048 gives the same 0800. In the lock rows the first byte starts at FF and each chosen lock
-    // clears bits, so LC alone gives BF and all four give 07.
+    // clears its own bits: alone, LU gives 7F, LC BF, LF DF and IV E7, and all four give 07.
     const CasLigne cas[] = {
         // Read.
         {"read #0800, 16 bytes into T3", O::LECTURE,
@@ -93,7 +93,8 @@
          [](CHAMPS_SCOT& c) { c.LG = "4"; c.DONNEES = "0011223"; }, ST_SCOT_CLE_LONGUEUR, ""},
         // 120 bytes still fit the command box, 122 do not: refused, never cut.
         {"key of 120 bytes", O::PRESENTATION_1A,
-         [](CHAMPS_SCOT& c) { c.LG = "120"; c.DONNEES = std::string(240, 'E'); }, 0, nullptr},
+         [](CHAMPS_SCOT& c) { c.LG = "120"; c.DONNEES = std::string(240, 'E'); }, 0,
+         "CMD #BC10000078" + std::string(240, 'E')},
         {"key of 122 bytes", O::PRESENTATION_1A,
          [](CHAMPS_SCOT& c) { c.LG = "122"; c.DONNEES = std::string(244, 'E'); },
          ST_SCOT_LIGNE_TROP_LONGUE, ""},
@@ -128,6 +129,14 @@
         // Locks.
         {"locks: LC only", O::VERROUS, [](CHAMPS_SCOT& c) { c.LC = true; }, 0,
          "CMD #BC50000002BFFF"},
+        {"locks: LU only", O::VERROUS, [](CHAMPS_SCOT& c) { c.LU = true; }, 0,
+         "CMD #BC500000027FFF"},
+        {"locks: LF only", O::VERROUS, [](CHAMPS_SCOT& c) { c.LF = true; }, 0,
+         "CMD #BC50000002DFFF"},
+        {"locks: IV only", O::VERROUS, [](CHAMPS_SCOT& c) { c.IV = true; }, 0,
+         "CMD #BC50000002E7FF"},
+        {"locks: LC and LF", O::VERROUS, [](CHAMPS_SCOT& c) { c.LC = c.LF = true; }, 0,
+         "CMD #BC500000029FFF"},
         {"locks: none", O::VERROUS, [](CHAMPS_SCOT&) {}, 0, "CMD #BC50000002FFFF"},
         {"locks: LU and IV", O::VERROUS, [](CHAMPS_SCOT& c) { c.LU = c.IV = true; }, 0,
          "CMD #BC5000000267FF"},
@@ -173,18 +182,49 @@
         SCOPED_TRACE(c.nom);
         CHAMPS_SCOT champs;
         c.champs(champs);
-        // ligne starts non-empty, so each failing row proves that ConstruitLigneScot clears it. A
-        // row with a null line checks only the status and the length.
+        // ligne starts non-empty, so each failing row proves that ConstruitLigneScot clears it.
+        // Each successful row compares the whole line.
         std::string ligne = "not cleared";
         const std::int32_t st = ConstruitLigneScot(c.ordre, champs, ligne);
         EXPECT_EQ(st, c.status);
         if (c.status != 0) {
             EXPECT_EQ(ligne, "");
-        } else if (c.ligne != nullptr) {
+        } else {
             EXPECT_EQ(ligne, c.ligne);
         }
         // Every result, failing or not, must fit within LONGUEUR_MAX_LIGNE_COMMANDE.
         EXPECT_LE(ligne.size(), LONGUEUR_MAX_LIGNE_COMMANDE);
+    }
+}
+
+// From 0xFFFF, LU clears bit 15, LC bit 14, LF bit 13 and IV bits 12 and 11. All sixteen
+// combinations are listed, so two locks exchanged or a bit cleared by the wrong one cannot pass.
+TEST(LignesScot, ChaqueVerrouEffaceSesBits) {
+    struct {
+        const char* nom;
+        bool LU, LC, LF, IV;
+        MOT16 valeur;
+    } const cas[] = {
+        {"none", false, false, false, false, 0xFFFF},
+        {"LU", true, false, false, false, 0x7FFF},
+        {"LC", false, true, false, false, 0xBFFF},
+        {"LF", false, false, true, false, 0xDFFF},
+        {"IV", false, false, false, true, 0xE7FF},
+        {"LU LC", true, true, false, false, 0x3FFF},
+        {"LU LF", true, false, true, false, 0x5FFF},
+        {"LU IV", true, false, false, true, 0x67FF},
+        {"LC LF", false, true, true, false, 0x9FFF},
+        {"LC IV", false, true, false, true, 0xA7FF},
+        {"LF IV", false, false, true, true, 0xC7FF},
+        {"LU LC LF", true, true, true, false, 0x1FFF},
+        {"LU LC IV", true, true, false, true, 0x27FF},
+        {"LU LF IV", true, false, true, true, 0x47FF},
+        {"LC LF IV", false, true, true, true, 0x87FF},
+        {"all", true, true, true, true, 0x07FF},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(ValeurVerrous(c.LU, c.LC, c.LF, c.IV), c.valeur);
     }
 }
 
